The FSUIPC reply fuzzer only exercises a link whose setup always succeeds. Its server is always found as UIPCMAIN, every setup step works, and an undelivered request is always a time-out. The client's handling of a failed setup step, of the FS98MAIN class and of a send error from the operating system is therefore never fuzzed.

Let the input choose among these outcomes. After a failed setup the link should open again, so that the rest of the input still reaches the handshake and polling. Saved inputs should still be read from the same first byte, although some will now meet different setup or send outcomes.

HostileServer is hostile only once a request arrives. Before that point it is a perfect server: FindServer returns kUipcMain, RegisterMessage and AddBlockNameAtom return true, CreateBlock returns kCreated and MapBlock returns the block. The input has no influence on any of these methods. In SendRequest, the only failed delivery is the one for control bit 0x80, and it is always reported as kTimedOut.

IpcTransport allows much more than that. FindServer can return kNone or kFs98Main, CreateBlock can return kFailed or kAlreadyExists, MapBlock can return nullptr, and a send can end in kOsError. SimLink checks the setup calls one after the other while it opens, and SimLinkResult has separate codes for these failures. No input can reach those branches today, so the fuzzer cannot find a mistake in the cleanup after a half-finished open.

The first question is where the choice comes from. Reading a setup byte from the front of the stream would be simplest, but it would shift every following byte, and each input already saved in a corpus would then mean something else. I prefer to look at the last byte of the input without consuming it. Byte, Word and Empty then behave exactly as before. The price is that a short input may use its last byte twice, once for the setup and once as ordinary stream data. The fuzzer can separate the two uses by appending a byte.

Bit 3 of that last byte selects kFs98Main instead of kUipcMain. The low three bits select at most one failing setup step. One failure per input is enough, because SimLink gives up on an open at the first failing step, so a second failure in the same attempt would probably never be seen. There are six kinds of failure, so the values 1 to 6 name them, while 0 and 7 both mean that setup succeeds. The value 7 has to be mapped explicitly, because otherwise the server would claim a fault that none of its methods acts on.

A failing setup has a cost that I want to avoid. If the link simply stayed closed, six of the eight low-bit values would leave the rest of the input unused, and many saved inputs would lose their coverage of the handshake and the polling. So when the server has a setup fault, the harness calls Open once, lets the server recover, and calls Open a second time. The failed attempt ends before any request is sent, and only SendRequest consumes the stream, so the second attempt starts at the first input byte. This also exercises opening the same SimLink again after a failure.

For the operating system error I use control bit 0x20, and only when 0x80 is already set. SendRequest tests 0x80, 0x40 and the low two bits today, so 0x20 is free and no additional byte is needed. Without 0x80 the bit stays without effect, so a delivered request is served as it is now.

Take an input whose last byte is 0x05. Under the present lines the block is created, and the handshake starts on the first attempt. Under the new lines the low three bits give 5, so CreateBlock returns kAlreadyExists and the first Open fails. The server then recovers, and the second Open creates the block and reads the stream from its start. The server class stays kUipcMain because bit 3 is clear. A last byte of 0x0A gives kFs98Main and a failing RegisterMessage on the first attempt. For the control byte, 0xA0 returns kTimedOut today and will return kOsError, while 0x80 returns kTimedOut in both cases.

An empty input has no last byte, so the peek has to return 0, which means no fault and kUipcMain, as today. I keep passing 0 to Open as the requested simulator. A specific simulator would probably be refused only after the handshake has consumed input, so a retry could not start from the first byte. The outcome of the second Open needs no check, because hostile replies may still make the handshake fail, and the polling loop already runs on a link in that state.

The harness has no assertions of its own and relies on crashes and sanitizers, so I add none. Useful seeds are inputs ending in each value from 0x00 to 0x0F, which cover every setup fault with both server classes, and one input that starts with 0xA0 for the send error. The comment at the top of the file has to mention the role of the last byte, since it currently describes only hostile replies.

@@ -1,6 +1,8 @@
 // Fuzzes the FSUIPC client against a hostile server: each batch is first served as a server would,
 // its reads answered with bytes from the input, then bytes of the input are written over the block
 // anywhere, headers included, before the reply. The link opens and polls as the window's timer does.
+// The last input byte also picks the server class and may make one setup step of the first open fail;
+// the server then recovers and the link opens again, with the input still unread.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,8 @@
   std::uint8_t Byte() { return position_ < size_ ? data_[position_++] : 0; }
   std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
   bool Empty() const { return position_ >= size_; }
+  // The final byte, not consumed: the stream still hands it out in its turn. 0 for an empty input.
+  std::uint8_t Last() const { return size_ > 0 ? data_[size_ - 1] : 0; }
 
  private:
   const std::uint8_t* data_;
@@ -42,17 +46,49 @@
   InputStream& input_;
 };
 
+// The setup step that fails while the link opens, ahead of the first request.
+enum class SetupFault : std::uint8_t {
+  kNone,
+  kNoServer,
+  kRegisterMessage,
+  kBlockNameAtom,
+  kCreateBlock,
+  kBlockExists,
+  kMapBlock,
+};
+
+// The low three bits name the fault; the one value left over means none.
+SetupFault SetupFaultOf(std::uint8_t setup) {
+  const auto fault = static_cast<SetupFault>(setup & 7);
+  return fault <= SetupFault::kMapBlock ? fault : SetupFault::kNone;
+}
+
 class HostileServer final : public IpcTransport {
  public:
-  explicit HostileServer(InputStream& input) : input_(input), block_(kBlockSizeBytes) {}
-  ServerClass FindServer() override { return ServerClass::kUipcMain; }
-  bool RegisterMessage() override { return true; }
-  bool AddBlockNameAtom(std::string_view) override { return true; }
-  BlockCreation CreateBlock(std::string_view, std::size_t) override { return BlockCreation::kCreated; }
-  std::byte* MapBlock() override { return block_.data(); }
+  explicit HostileServer(InputStream& input)
+      : input_(input),
+        block_(kBlockSizeBytes),
+        serverClass_((input.Last() & 8) ? ServerClass::kFs98Main : ServerClass::kUipcMain),
+        fault_(SetupFaultOf(input.Last())) {}
+  bool HasSetupFault() const { return fault_ != SetupFault::kNone; }
+  void Recover() { fault_ = SetupFault::kNone; }
+  ServerClass FindServer() override {
+    return fault_ == SetupFault::kNoServer ? ServerClass::kNone : serverClass_;
+  }
+  bool RegisterMessage() override { return fault_ != SetupFault::kRegisterMessage; }
+  bool AddBlockNameAtom(std::string_view) override { return fault_ != SetupFault::kBlockNameAtom; }
+  BlockCreation CreateBlock(std::string_view, std::size_t) override {
+    if (fault_ == SetupFault::kCreateBlock) return BlockCreation::kFailed;
+    if (fault_ == SetupFault::kBlockExists) return BlockCreation::kAlreadyExists;
+    return BlockCreation::kCreated;
+  }
+  std::byte* MapBlock() override {
+    return fault_ == SetupFault::kMapBlock ? nullptr : block_.data();
+  }
   SendOutcome SendRequest(std::chrono::milliseconds) override {
     const std::uint8_t control = input_.Byte();
-    if (control & 0x80) return {SendStatus::kTimedOut, 0};
+    if (control & 0x80)
+      return {(control & 0x20) ? SendStatus::kOsError : SendStatus::kTimedOut, 0};
     InputOffsets offsets(input_);
     std::uint32_t reply = ServeRequestBlock(block_, offsets);
     for (int patch = 0; patch < (control & 3); ++patch) {
@@ -70,6 +106,8 @@
  private:
   InputStream& input_;
   std::vector<std::byte> block_;
+  ServerClass serverClass_;
+  SetupFault fault_;
 };
 
 }  // namespace
@@ -80,6 +118,11 @@
   SimLink link(server, [](std::chrono::milliseconds) {});
   SimLinkResult result = SimLinkResult::kNotOpen;
   link.Open(0, result);
+  if (server.HasSetupFault()) {
+    // That attempt ended before any request, so this one reads the input from its first byte.
+    server.Recover();
+    link.Open(0, result);
+  }
   AircraftState state;
   TrafficList traffic;
   for (int tick = 0; tick < 4 && !input.Empty(); ++tick) {
